Every chat line goes through the log's ring, and every whisper goes through the recent-sender check, so these are the paths we want to be free to make faster. The tests barely hold them in place. The ring test compares the oldest and newest entries but none between, no test walks an empty or repeatedly wrapped ring, and the sound test hears a single sender. Please pin down the ring's full order, reused slots, refused channel 7 lines in a full ring, repeated opening of the whisper gate, and separate quiet times for two senders. Existing checks stay, and game behaviour does not change.

The code worth speeding up here is the program's, not the test's. ChatLogAdd runs for each chat line and the whisper handler runs for each whisper, while the test helpers run a handful of times. Shaving time off the helpers gains nothing useful, so I treat this as the groundwork for that performance work: the tests have to notice when a faster ring or a faster sender look-up gives a different answer.

The ring test adds line 0, offers line 99 on channel 7, and then adds lines 1 to 512. It checks the number of entries, the front and the back. If two lines in the middle came out swapped, or one middle line came out twice in place of its neighbour, all three checks would still pass. Comparing the complete walk with the expected sequence closes that hole, and the separate front and back checks remain because their failure messages are easier to read.

The channel 7 line in that test also proves less than it appears to. Suppose a refused line left a blank slot behind. Line 0 takes slot 0, the blank takes slot 1, and lines 1 to 510 take slots 2 to 511. Lines 511 and 512 then overwrite slots 0 and 1, so the blank is gone before the walk begins, and the test sees 512 entries from 1 to 512. Offering the channel 7 line after the ring is full, and walking straight afterwards, makes such a slip visible: the walk would lose line 613, the oldest one.

I therefore want a walk at several fill levels. An empty log gives no entries, and three lines give three entries, because ChatLogGetEntry promises the next kept line and so has to pass over unused slots. Continuing to line 1124, which is two laps and 100 lines, must leave lines 613 to 1124. Stopping 100 lines into a lap matters, because the oldest line then sits well inside the array, whereas after the 513 kept lines of the present test it sits in slot 1.

Slot reuse needs a case of its own. An obvious way to speed up ChatLogAdd is to keep each slot's buffer and copy into it when the new text fits. That goes wrong if the buffer is too small for a longer line, or if the end of an old line survives behind a shorter one. Filling all 512 slots with "Ana", then with a name of 100 units, then with "Bo" covers growth and shrinkage in every slot. I encode each text once and add it 512 times, since ChatLogAdd keeps a copy and the encoded text stays valid until the buffers are released.

To express these expectations I use two small helpers, one that adds a range of numbered lines and one that gives the same range in the form Entries returns. For line 512 the channel is 512 % 3, which is 2, so the expected text is "#5(512)@c", and that agrees with the literal already in the test. The literals stay in place, so a mistake in the helper cannot quietly agree with a mistake in the ring.

The gate test ends with Cy's "four" held and three lines shown. It never opens the gate again, so a held list that is not emptied after delivery would go unnoticed. Under the new lines, reopening must show exactly one more line, the one with "four", and a further close and open must leave the count at four. If "one" and "two" were still in the list, the first reopening would already push the count past four.

The sound test has only Ana whispering at its end, and with one sender the order of the recent list cannot matter. ChatRecentSender entries are kept least recently heard first, so expiry can probably stop at the first one that is still fresh. That shortcut is right only if hearing a sender again moves its entry to the end of the list.

Two senders show it. Ana has just been heard when Bo whispers, which gives the third sound. After 120000 ms Ana whispers again, silently, and after another 120000 ms she whispers once more. She was last heard about 120 seconds earlier, below the 180000 ms limit, so the count stays at three. Bo was last heard about 240 seconds earlier, so his next whisper must bring the fourth sound. If Ana's time were renewed without moving her entry, she would stay at the front, expiry would stop at her, and Bo would wrongly be silent.

Each Post also advances the fake clock by 16 ms, so I choose steps of two thirds of CHAT_WHISPER_QUIET_MS to stay far from the limit. The limit is already exercised from both sides, though not at the exact value, by the two longer steps before. I leave out timing assertions altogether, because they would depend on the machine, while the order and the counts are what any faster version has to preserve.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Adds the lines first to last, each carrying its own number, on channel number % 3.
+void AddNumbered(uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k <= last; ++k)
+        ChatLogAdd(TextEncode(5, TEXT_PARAM_NUMBER_FIRST, k, 0), k % 3);
+}
+
+// The same lines as Entries gives them.
+std::vector<std::u16string> Numbered(uint32_t first, uint32_t last) {
+    std::vector<std::u16string> out;
+    for (uint32_t k = first; k <= last; ++k) {
+        char16_t text[16];
+        StrPrintf(text, 16, u"#5(%u)@", k);
+        out.push_back(std::u16string(text) + char16_t(u'a' + k % 3));
+    }
+    return out;
+}
+
 // Binary mode keeps CR LF pairs and zero bytes as they are on disk.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,12 +60,12 @@
     Do([] {
         ChatLogAdd(TextEncode(5, TEXT_PARAM_NUMBER_FIRST, 0u, 0), 0);
         ChatLogAdd(TextEncode(5, TEXT_PARAM_NUMBER_FIRST, 99u, 0), 7);
-        for (uint32_t k = 1; k <= CHAT_LOG_SIZE; ++k)
-            ChatLogAdd(TextEncode(5, TEXT_PARAM_NUMBER_FIRST, k, 0), k % 3);
+        AddNumbered(1, CHAT_LOG_SIZE);
         const std::vector<std::u16string> entries = Entries();
         ASSERT_EQ(entries.size(), CHAT_LOG_SIZE);
         EXPECT_EQ(entries.front(), u"#5(1)@b") << "the 513th line replaced the first";
         EXPECT_EQ(entries.back(), u"#5(512)@c");
+        EXPECT_EQ(entries, Numbered(1, CHAT_LOG_SIZE));
     });
 }
 
@@ -65,6 +82,32 @@
         ChatLogHoldWhispers();
         // Puts back the log this test took down.
         ChatCreate();
+    });
+}
+
+TEST_F(ChatTest, TheRingStaysInOrderFromEmptyThroughSeveralLaps) {
+    Do([] {
+        EXPECT_TRUE(Entries().empty());
+        AddNumbered(1, 3);
+        EXPECT_EQ(Entries(), Numbered(1, 3)) << "unused slots are passed over";
+        // Ends 100 lines into the third lap, so the oldest line lies well inside the ring.
+        const uint32_t last = 2 * CHAT_LOG_SIZE + 100;
+        AddNumbered(4, last);
+        EXPECT_EQ(Entries(), Numbered(last - CHAT_LOG_SIZE + 1, last));
+        ChatLogAdd(TextEncode(5, TEXT_PARAM_NUMBER_FIRST, 99u, 0), 7);
+        EXPECT_EQ(Entries(), Numbered(last - CHAT_LOG_SIZE + 1, last)) << "a refused line pushes none out";
+    });
+}
+
+TEST_F(ChatTest, AReusedSlotHoldsItsNewLineWhole) {
+    Do([] {
+        // Every slot takes a short line, then a longer one, then a short one again.
+        for (const std::u16string& name : {std::u16string(u"Ana"), std::u16string(100, u'n'), std::u16string(u"Bo")}) {
+            const char16_t* line = TextEncode(5, TEXT_PARAM_LITERAL_FIRST, name.c_str(), 0);
+            for (uint32_t k = 0; k < CHAT_LOG_SIZE; ++k)
+                ChatLogAdd(line, 0);
+            EXPECT_EQ(Entries(), std::vector<std::u16string>(CHAT_LOG_SIZE, u"#5(\"" + name + u"\")@a"));
+        }
     });
 }
 
@@ -161,6 +204,13 @@
     Do([] { ChatLogHoldWhispers(); });
     Post(45, Whisper(u"Cy", u"four"));
     EXPECT_EQ(ShownLines().size(), 3u);
+    // Opening again delivers only what came since, and once delivered it is no longer held.
+    Do([] { ChatLogReleaseWhispers(); });
+    ASSERT_EQ(ShownLines().size(), 4u);
+    EXPECT_EQ(ShownLines()[3], (Shown{14, u"#1645(\"Cy\",\"four\")"}));
+    Do([] { ChatLogHoldWhispers(); });
+    Do([] { ChatLogReleaseWhispers(); });
+    EXPECT_EQ(ShownLines().size(), 4u);
 }
 
 // Kept outside the test because the watch is a plain function pointer and cannot capture; each use
@@ -185,6 +235,17 @@
     Post(45, Whisper(u"Ana", u"d"));
     EXPECT_EQ(s_sounds.size(), 2u);
     EXPECT_EQ(ShownLines().size(), 4u);
+    // A second sender has a quiet time of its own: Ana's is renewed on the way and Bo's is not, so
+    // only Bo is forgotten in the end.
+    Post(45, Whisper(u"Bo", u"e"));
+    EXPECT_EQ(s_sounds.size(), 3u);
+    Step(CHAT_WHISPER_QUIET_MS / 3 * 2);
+    Post(45, Whisper(u"Ana", u"f"));
+    Step(CHAT_WHISPER_QUIET_MS / 3 * 2);
+    Post(45, Whisper(u"Ana", u"g"));
+    EXPECT_EQ(s_sounds.size(), 3u) << "Ana was heard within the quiet time both times";
+    Post(45, Whisper(u"Bo", u"h"));
+    EXPECT_EQ(s_sounds.size(), 4u);
     // The watch outlives the test unless it is taken out.
     ChatLogSetSoundWatch(nullptr);
 }
